The tests should follow one definition name while its files come and go in a running program. A technician who adds a definition, then deletes it, must get the shipped one back without a restart. Pin this down, because a stale path would load the wrong definition.

ProgramFolder::definition() promises three outcomes for a file name. The technician's file in the program folder's Config/ wins, otherwise the shipped file is used, and when neither exists the result is the program folder's path, where one would be added. The slot ownDefinitionWinsOverShipped() covers the precedence, but no slot name in the class speaks of a definition that is deleted again. A lookup that remembers its first answer for a name would break the promise at exactly that point, and I want a test that notices it.

I prefer a separate slot to more checks at the end of ownDefinitionWinsOverShipped(). The subject here is a sequence on disk, and deleting files in a test about precedence would blur what a failure means. The new slot calls use() once with two temporary folders and then changes only the files. Every later answer therefore has to come from the disk. I ask definition() directly, since it is the function that states the rule. chooseDefinition() probably goes through it, so it needs no second sequence here.

Take DATV1218.def. With only the shipped copy present, the expected path is Config/DATV1218.def under the shipped folder. Once the technician's copy exists, the same call must give the path under the program folder. After that copy is deleted, the shipped path must return. When the shipped copy is deleted too, the answer must be the program folder's path again, although no file is there. A lookup that kept its first answer would already fail at the second step, and one that kept the technician's path once it was found would fail at the third.

Both deletions need their own check. If QFile::remove() failed silently, the next comparison would blame the lookup for a file that is still there. The test needs no new include, because QFile and QTemporaryDir are already in use. ProgramFolder itself stays as it is, since this only pins down behaviour that its header already describes.

@@ -22,6 +22,7 @@
     void userDataFolderFollowsXdg();
     void installedFolderIsCreatedPrivate();
     void ownDefinitionWinsOverShipped();
+    void definitionFollowsAddedAndRemovedFiles();
     void oneFolderUnlessInstalled();
 };
 
@@ -167,6 +168,26 @@
              own.filePath(QStringLiteral("ISetup.dat")));
 }
 
+// A definition that is added or deleted while the program runs counts from the next lookup on;
+// use() is called only once here.
+void TestProgramFolder::definitionFollowsAddedAndRemovedFiles() {
+    QTemporaryDir own;
+    QTemporaryDir ship;
+    const QString name = QStringLiteral("DATV1218.def");
+    const QString ownFile = own.filePath(QStringLiteral("Config/") + name);
+    const QString shippedFile = ship.filePath(QStringLiteral("Config/") + name);
+    QVERIFY(ProgramFolder::use({own.path(), ship.path(), true}));
+    touch(shippedFile);
+    QCOMPARE(ProgramFolder::definition(name), shippedFile);
+    touch(ownFile);
+    QCOMPARE(ProgramFolder::definition(name), ownFile);
+    QVERIFY(QFile::remove(ownFile));
+    QCOMPARE(ProgramFolder::definition(name), shippedFile);
+    // With both gone, the answer is the place where a new one would go.
+    QVERIFY(QFile::remove(shippedFile));
+    QCOMPARE(ProgramFolder::definition(name), ownFile);
+}
+
 // setPath() makes one folder serve as both home and shipped, giving a single row in
 // foldersInUse(). use() with two folders gives two rows, the home first.
 void TestProgramFolder::oneFolderUnlessInstalled() {
